In the host build, IntCall and CallHandler let an installed function change things that no real interrupt handler can. The function can overwrite the frame's IP, CS and high flags byte, and any change it makes to the simulated interrupt state stays in force after the call. A native test can then pass or fail on behaviour that DOS never shows.

After either call, the caller should get back AX to DI, BP, DS, ES and the low flags byte, with its own interrupt state as before. A function that leaves by an exception should hand nothing back to the frame. With no function installed, the frame should stay as given.

IntCall and CallHandler are how portable code reaches a service when it runs natively. Today each one checks whether a function is installed and, if so, passes it the caller's own RegisterFrame by reference. Whatever the function writes into any field is what the caller finds afterwards. Host.Flags, the word that the interrupt helpers work on, is not touched around the call at all.

The interface promises something narrower. As int_call.h describes both calls, a returning handler's AX to DI, BP, DS, ES and the low byte of its flags are stored into the frame, while the high flags byte, IP and CS are left alone. The caller's flags, interrupt state included, are as before the call. The host versions keep none of those limits, so they are more permissive than the machine they stand in for. That matters because the host exists to show in a test what the code would see under DOS.

The frame is the easier half to show with values. Suppose a caller passes Flags 0x0201, which is the interrupt flag and carry, with IP 0x1234. The installed function reports success by assigning 0 to regs.Flags, and also clears IP. Under the present code the caller gets back Flags 0x0000 and IP 0x0000. On the real path carry is cleared but the high byte survives, so the right answer is Flags 0x0200 and IP 0x1234, and that is what the new code gives. Assigning the whole flags word is a natural way to write a fake service, so a test author could easily lose the high byte this way without noticing.

The interrupt state is the more harmful half. Take code that holds an InterruptsOff guard, so Host.Flags has the interrupt bit clear, and calls a service whose fake runs EnableInterrupts. Today Host.Flags is 0x0200 when the call returns, and the rest of the guarded section runs with interrupts apparently on. Under DOS the caller's interrupt state comes back with the return, so the section would still be protected. Once the word is put back, Host.Flags is 0x0000 again after the call. The opposite case, a fake that disables interrupts and leaves them off, is corrected in the same way.

For the frame I choose to run the installed function on a copy and then store the permitted fields one by one. The alternative is to keep passing the caller's frame and to save and restore IP, CS and the high flags byte around the call. That would be a little shorter, but it lists what must not change, whereas the interface lists what does come back. With StoreResults the code reads like that contract, and a field is handed back only because someone wrote it there. The cost is one 24-byte copy per call, which is negligible in a test.

Both entry points need exactly the same treatment, so I put it in one small template, EnterHandler, which takes a callable. IntCall and CallHandler keep their own test for an installed function, since one consults Host.Interrupt and the other Host.FarCall, and each passes a lambda that supplies its interrupt number or handler address. When nothing is installed they return at once. The frame then stays as given, and a preset carry still reads as failure, which callers depend on to recognise an absent service.

I considered clearing the interrupt bit while the installed function runs, because a real handler is entered with interrupts disabled. I leave the entry state alone. On the real machine the handler can find the caller's interrupt state in the flags word pushed for it, and the host has no separate pushed word. Host.Flags on entry is therefore the only place where a fake can see whether its caller had interrupts on, and tests probably look there. The aim here is what comes back from a call, and the comment on EnterHandler states the entry rule plainly.

An installed function may also never return normally. A test could stand in for a service that ends the program by throwing. In that case neither StoreResults nor RestoreFlags runs, so the caller's frame keeps its values from before the call and Host.Flags stays as the function left it. Today a throwing function may already have written part of its answer into the frame. Handing nothing back is the better model of a call that does not come back. Nested calls need no extra care, because the copy and the saved flags word are locals of each call.

The results that callers rely on are unaffected. Carry is 0x0001 and zero is 0x0040, so both lie in the low byte that StoreResults takes from the function, and a success check on carry gives the same answer as before. The nine registers are copied in full, so DS and ES can still carry a returned segment. The high and low halves such as AH and AL travel with their words, because they are views of the same storage.

A test should install a function that fills every field of the frame, then check that the nine registers and the low flags byte arrive while IP, CS and the high flags byte keep their old values. It should do this for IntCall and for CallHandler, since each has its own lambda. Two more cases should pin Host.Flags after a function that calls EnableInterrupts inside an InterruptsOff guard, and after one that calls DisableInterrupts with interrupts on. A last case with no function installed should find the whole frame unchanged.

@@ -10,7 +10,9 @@
 
 // Routes memory, port and interrupt access to one shared object, whose installed functions play
 // the hardware and DOS. Service calls pass registers in a frame; buffers are copied into the
-// simulated segment first, and answers copied back by ReturnBuffer.
+// simulated segment first, and answers copied back by ReturnBuffer. An installed function cannot
+// change more than a real handler could: the rest of the frame and the caller's interrupt state
+// are the same after the call as before it.
 HostMachine Host;
 
 // These values repeat the member initializers in the header; the two must agree.
@@ -25,6 +27,40 @@
   OwnSegment = 0x1000;
   NextLoan = 0;
 }
+
+namespace {
+
+// The part of the flags word that a handler hands back: CF, PF, AF, ZF and SF.
+constexpr uint16_t ReturnedFlags = 0x00FF;
+
+// Stores into the caller's frame what a returning handler leaves in the registers. IP, CS and the
+// high flags byte are not among it and keep the caller's values.
+void StoreResults(RegisterFrame& regs, const RegisterFrame& returned) {
+  regs.AX = returned.AX;
+  regs.BX = returned.BX;
+  regs.CX = returned.CX;
+  regs.DX = returned.DX;
+  regs.SI = returned.SI;
+  regs.DI = returned.DI;
+  regs.BP = returned.BP;
+  regs.DS = returned.DS;
+  regs.ES = returned.ES;
+  regs.Flags = static_cast<uint16_t>((regs.Flags & ~ReturnedFlags) | (returned.Flags & ReturnedFlags));
+}
+
+// Runs an installed function in the place of a handler, on its own copy of the frame. On entry
+// Host.Flags still shows the caller's interrupt state; whatever the function makes of it ends with
+// the call, as IRET would end it. A function that throws never returns, so it stores nothing.
+template <class Handler>
+void EnterHandler(RegisterFrame& regs, const Handler& enter) {
+  const uint16_t callerFlags = Host.Flags;
+  RegisterFrame entered = regs;
+  enter(entered);
+  StoreResults(regs, entered);
+  RestoreFlags(callerFlags);
+}
+
+}  // namespace
 
 uint8_t PeekByte(FarPtr p) {
   if (Host.ReadCheck) Host.ReadCheck(p);
@@ -45,17 +81,21 @@
   return flags;
 }
 void RestoreFlags(uint16_t flags) { Host.Flags = flags; }
+// Used by an installed function, these two last only until its call returns.
 void EnableInterrupts() { Host.Flags |= InterruptFlag; }
 void DisableInterrupts() { Host.Flags &= static_cast<uint16_t>(~InterruptFlag); }
 
 uint16_t OwnSegment() { return Host.OwnSegment; }
 
 extern "C" void IntCall(uint8_t intNo, RegisterFrame& regs) {
-  if (Host.Interrupt) Host.Interrupt(intNo, regs);
+  // Nobody answers: the frame stays as given, a preset carry included.
+  if (!Host.Interrupt) return;
+  EnterHandler(regs, [intNo](RegisterFrame& entered) { Host.Interrupt(intNo, entered); });
 }
 
 void CallHandler(FarPtr handler, RegisterFrame& regs) {
-  if (Host.FarCall) Host.FarCall(handler, regs);
+  if (!Host.FarCall) return;
+  EnterHandler(regs, [handler](RegisterFrame& entered) { Host.FarCall(handler, entered); });
 }
 
 uint32_t DosCallAt(uint16_t ax, uint32_t at, uint16_t cx, uint16_t bx) {
